The menu table's rules exist only in comments. Nothing notices when a MenuId has no row or has two, when a choice sits under a submenu of another setting group, when two choices of one group share a caption, or when one of the five setting groups lacks exactly one choice that starts checked. Such a slip shows up only at run time, as a bad lookup or a wrong setting. The build should fail on any of these mistakes and say which rule is broken. The menus, their order and the results of the three lookups must stay as they are for callers.

The table is a `const std::vector<MenuDef>` filled during static initialization, so the compiler checks the types of each row and nothing more. The comment at the top promises that each of the five setting groups has exactly one row that starts checked, and that an unmatched setting falls back to it. No code enforces that promise, and a new menu row is typically a copy of its neighbour, which is how such a rule gets broken.

The id lookup has the same weakness. On its first call `menuDef` fills `byId` with -1 and then stores a row number for each id it meets. If an id has no row, its slot keeps -1, and `kMenus[index[int(id)]]` reads outside the vector, which is undefined behaviour. If two rows carry the same id, the later row overwrites the earlier one without any sign of trouble, and the id that should have been in the copied row is left at -1.

Captions matter as much as ids. The settings code takes the items of a group and compares the stored text with each item's caption, and a chosen item stores its caption as the setting. Two choices with one caption in the same group would therefore be indistinguishable once the setting is saved. A choice whose group differs from its parent submenu's group would appear in one menu while it changes another setting.

All of this is constant data, so the compiler is the right place to check it. `MenuDef` is a plain aggregate of enums, `const char *` and a `bool`, which means the rows can be a `constexpr` array named `kRows`. `menuTable()` has to keep returning a `const std::vector<MenuDef> &`, because the window builder and others range over it. A vector cannot be a `constexpr` variable in C++17, so `kMenus` remains a vector at namespace scope and is copied from `kRows`. Lookups still return references into `kMenus`, so a `MenuDef` from `menuDef` is still the same object as the one in the table.

I considered leaving the table alone and checking the rules in a unit test, or with assertions when the index is built. A test reports the mistake later than the compiler does, and only when somebody runs it, while a run-time assertion needs the program to reach the first lookup. A `static_assert` covers every build, costs nothing at run time, and can state the broken rule in its message.

The first check, `rowsFollowIds`, requires the rows to carry the enum values 1, 2, 3 and so on, and to end just before `Count`. That one condition rules out a missing id, a repeated id and a row for `None`. It also makes the index unnecessary, because row n always holds enum value n + 1 and `menuDef` can return `kMenus[int(id) - 1]`. The cost is that `MenuId` and the table must be kept in the same order, so moving an entry means moving it in both. I accept that, since the alternative is a second structure whose only job is to translate between two lists of the same entries.

For a valid id the result does not change. `Menu_Baud_4800` has enum value 13; today `byId[13]` is 12 and the lookup returns `kMenus[12]`, and with the direct form 13 - 1 is also 12. Now suppose somebody drops the 4800 row. Today that compiles, `byId[13]` stays -1, and the lookup indexes the vector with -1. With the check, `next` is 13 when the loop meets `Menu_Baud_9600`, whose value is 14, so the function returns false and the build stops with the message about enum order.

The second check, `choicesFitTheirGroups`, looks at each `Choice` row. Its parent must be a `SubMenu` of the same group, and no other choice of that group may have an equal caption. I compare captions as `std::string_view`, because comparing the `const char *` values would compare addresses and not text. "None" can still be the caption of both a parity choice and a flow choice, since the comparison stays inside one group. A choice whose parent is `None` would index `kRows` with -1, which is not allowed in a constant expression, so that mistake also stops the build, although with the compiler's own wording.

The third check counts the choices of a group that start checked and requires exactly one for Speed, Parity, FlowControl, DataLength and StopBits. I give each group its own `static_assert` so that the message names the group at fault. `Port` is left out on purpose, because the port items are an array that grows at run time and is kept apart from this table.

These checks and `groupItems` need the same definition of what belongs to a group, namely a row of kind `Choice` with that group. I put it in a small `isChoiceOf` helper and let `groupItems` use it too, so the checks cannot drift away from the lookup they protect. The condition itself is the same as the present one, so `groupItems` returns the same ids in the same order. `MenuId::None` still has no row and still must not be passed to `menuDef`.

No caller has to change, and the rules themselves need no run-time test, because a table that breaks them does not compile. What a test can usefully pin down is the lookup: for every row `d` of `menuTable()`, `&menuDef(d.id)` should equal `&d`. That covers both the offset by one and the identity of the returned object. The comments that describe an index built on the first call also have to go, since they would no longer be true.

@@ -4,13 +4,13 @@
  * of one setting group. Each choice row carries the caption that is stored into its group's port
  * setting when it is chosen, and whether it starts checked. Each of the five setting groups has
  * exactly one row that starts checked, and a read setting whose value matches no caption falls
- * back to that row. Because the table never changes, the id index built on the first lookup stays
- * valid.
+ * back to that row. The checks below the table stop the build if a row breaks these rules or
+ * leaves the order of MenuId, which menuDef() relies on.
  */
 #include "ui/MenuTable.h"
 
-#include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +19,7 @@
 using G = SettingGroup;
 
 // clang-format off
-const std::vector<MenuDef> kMenus = {
+constexpr MenuDef kRows[] = {
     {M::Menu_Comm, "Menu_Comm", K::BarMenu, M::None, "Comm", G::None, false},
     {M::Menu_Port, "Menu_Port", K::SubMenu, M::Menu_Comm, "Port", G::Port, false},
     {M::Menu_Baud, "Menu_Baud", K::SubMenu, M::Menu_Comm, "Baud", G::Speed, false},
@@ -68,6 +68,53 @@
 };
 // clang-format on
 
+// The rows as the vector that the lookups hand out.
+const std::vector<MenuDef> kMenus(std::begin(kRows), std::end(kRows));
+
+constexpr bool isChoiceOf(const MenuDef &d, SettingGroup group) {
+    return d.kind == K::Choice && d.group == group;
+}
+
+// Row n holds the id with enum value n + 1, and the last row holds the last id before Count.
+constexpr bool rowsFollowIds() {
+    int next = int(M::None) + 1;
+    for (const MenuDef &d : kRows)
+        if (int(d.id) != next++)
+            return false;
+    return next == kMenuCount;
+}
+static_assert(rowsFollowIds(), "kRows needs one row for each MenuId, in enum order");
+
+// A choice sits under a submenu of its own group, and no other choice of the group has its caption.
+constexpr bool choicesFitTheirGroups() {
+    for (const MenuDef &d : kRows) {
+        if (d.kind != K::Choice)
+            continue;
+        const MenuDef &parent = kRows[int(d.parent) - 1];
+        if (parent.kind != K::SubMenu || parent.group != d.group)
+            return false;
+        for (const MenuDef &other : kRows)
+            if (other.id != d.id && isChoiceOf(other, d.group) &&
+                std::string_view(other.caption) == d.caption)
+                return false;
+    }
+    return true;
+}
+static_assert(choicesFitTheirGroups(), "a choice has a foreign parent or a repeated caption");
+
+constexpr int startingChoices(SettingGroup group) {
+    int count = 0;
+    for (const MenuDef &d : kRows)
+        if (isChoiceOf(d, group) && d.checkedAtStart)
+            ++count;
+    return count;
+}
+static_assert(startingChoices(G::Speed) == 1, "Speed needs one choice checked at start");
+static_assert(startingChoices(G::Parity) == 1, "Parity needs one choice checked at start");
+static_assert(startingChoices(G::FlowControl) == 1, "FlowControl needs one choice checked at start");
+static_assert(startingChoices(G::DataLength) == 1, "DataLength needs one choice checked at start");
+static_assert(startingChoices(G::StopBits) == 1, "StopBits needs one choice checked at start");
+
 } // namespace
 
 // The same vector is returned on every call, by reference. The window walks it to create its items
@@ -77,19 +124,9 @@
 }
 
 const MenuDef &menuDef(MenuId id) {
-    // Built once, on the first call, and kept in a static: it holds the row number for each enum
-    // value. For example, Menu_Baud_4800 is enum value 13 and sits in row 12 of the table, so
-    // byId[13] becomes 12.
-    static const auto index = [] {
-        std::array<int, kMenuCount> byId{};
-        // MenuId::None has no row, so its slot keeps -1; only ids that have a row may be passed
-        // here.
-        byId.fill(-1);
-        for (int i = 0; i < int(kMenus.size()); ++i)
-            byId[int(kMenus[i].id)] = i;
-        return byId;
-    }();
-    return kMenus[index[int(id)]];
+    // rowsFollowIds() keeps the rows in enum order. For example, Menu_Baud_4800 is enum value 13
+    // and sits in row 12. MenuId::None has no row; only ids that have a row may be passed here.
+    return kMenus[int(id) - 1];
 }
 
 // Only Choice rows count. The Baud submenu row shares the Speed group but is left out, so
@@ -97,7 +134,7 @@
 std::vector<MenuId> groupItems(SettingGroup group) {
     std::vector<MenuId> items;
     for (const MenuDef &d : kMenus)
-        if (d.kind == MenuKind::Choice && d.group == group)
+        if (isChoiceOf(d, group))
             items.push_back(d.id);
     return items;
 }
